The function behind `kestrova backup` carries out the whole check of a backup file inside the branch that recognises the word `verify`, so reading the arguments and checking the file are mixed together, and the file's path information is built twice. Separate the two, so that each can be read and changed without the other. Exit codes, messages and output must stay exactly as they are.

The `verify` branch does two jobs at present. It first decides whether the call is well formed, by requiring that `aufruf.werte.size()` is 2. It then does the complete check: it tests that the file exists, runs `exchange::pruefen` in its own try block, translates the error, prints the result line and returns. That second job needs nothing from `aufruf` except the one file name, yet it sits two levels deep in a function that also has to sort out the command's words. It also constructs `QFileInfo(datei)` twice, once for `isFile()` and once for `absoluteFilePath()`.

I move the check into a function in the anonymous namespace, `sicherungPruefen`, which takes the file name and returns the exit code. The branch keeps the size test and ends by returning that function's result. The size test stays in the branch on purpose: it concerns the form of the call, and it protects the access to `aufruf.werte[1]`, so the two belong next to each other. Inside the new function a single `QFileInfo pfad` answers both questions. `sicherung` itself keeps its name and signature, because main returns its result directly, and the helper needs no declaration in a header.

The error translation has to move unchanged. It is tempting to use `abbruchAus` there, since that already turns an engine error into an `Abbruch`, but it takes its code from `codeFuer`, which yields `Gesperrt` or `AndererFehler`. A backup that fails verification must go on ending with `PruefungFehlgeschlagen`, so the catch clause keeps constructing the `Abbruch` itself. The two forms of the path also need care: `exchange::pruefen` receives the absolute path, while the not-found message and the result line use the name as the user typed it. That is why the function takes the typed name and derives `pfad` from it, instead of receiving a finished path.

Take the values `verify` and `alt.sqlite` where no such file exists. Today `isFile()` is false and the branch throws `NichtGefunden`, which is 5, with „Die Datei „alt.sqlite“ gibt es nicht.“; afterwards the same throw comes from `sicherungPruefen` and passes through `sicherung` untouched. If the file exists and passes the check, both versions print `alt.sqlite`, a tab and `in Ordnung`, and return `Erledigt`. With `verify` alone the size is 1, so `FalscherAufruf` is thrown before the second value is read, both now and afterwards.

Since no result is meant to change, a test should pin down the exit codes and the output: 2 for a missing or surplus file name, 5 for a missing file and also for a folder, because `isFile()` is false for a folder, and 7 for a file that `exchange::pruefen` rejects. A sound backup named by a relative path is worth a case too, because it shows that the printed name stays relative although the check gets the absolute path.

@@ -71,6 +71,23 @@
     void (*vorher_[std::size(signale)])(int) = {};
 };
 
+// The work of „kestrova backup verify DATEI“. The check gets the absolute path; the messages name
+// the file as the user typed it.
+int sicherungPruefen(const QString& datei)
+{
+    const QFileInfo pfad(datei);
+    if (!pfad.isFile())
+        throw Abbruch(NichtGefunden, u"Die Datei „%1“ gibt es nicht."_s.arg(datei));
+    try {
+        exchange::pruefen(pfad.absoluteFilePath());
+    } catch (const engine::DatabaseError& fehler) {
+        // Any fault means the backup failed its check, so codeFuer is not asked here.
+        throw Abbruch(PruefungFehlgeschlagen, fehler.message());
+    }
+    ausgabe(u"%1\tin Ordnung"_s.arg(QDir::toNativeSeparators(datei)));
+    return Erledigt;
+}
+
 } // namespace
 
 int sicherung(const Aufruf& aufruf)
@@ -81,16 +98,7 @@
     if (was == u"verify") {
         if (aufruf.werte.size() != 2)
             throw Abbruch(FalscherAufruf, u"„kestrova backup verify“ braucht genau eine Datei."_s);
-        const QString datei = aufruf.werte[1];
-        if (!QFileInfo(datei).isFile())
-            throw Abbruch(NichtGefunden, u"Die Datei „%1“ gibt es nicht."_s.arg(datei));
-        try {
-            exchange::pruefen(QFileInfo(datei).absoluteFilePath());
-        } catch (const engine::DatabaseError& fehler) {
-            throw Abbruch(PruefungFehlgeschlagen, fehler.message());
-        }
-        ausgabe(u"%1\tin Ordnung"_s.arg(QDir::toNativeSeparators(datei)));
-        return Erledigt;
+        return sicherungPruefen(aufruf.werte[1]);
     }
     // value(0) yields an empty string when no word was given, so a bare „kestrova backup“ ends
     // here too, as does „create“ with a further value.
